The width sweep in the SMPTE geometry tests, RunsTileTheRowAndMatchTheColumnRule, is needlessly slow. It runs two googletest assertions for each column of each bar and bottom row it checks, which is millions of assertions that nearly always hold, and their cost grows with the width range. Please make the sweep cheaper without giving up coverage: each column must still be compared with both the library's column rule and the plain formula, and a failure must still name the first wrong column. The tests should also show that a wrong column cannot slip past the cheaper check.

The hot path here is the innermost loop of check_runs. For every run it walks from run.begin to run.end, computes the plain formula and the library's rule for the column, and passes the results to ASSERT_EQ. As the comment in check_runs says, the run's own entry is checked against the same reference value too, so each column costs two assertions, and the whole walk happens once for the bars and once for the bottom band.

The sweep calls check_runs for every width from 0 to 2200 before it reaches the large widths. Those small widths alone add up to 2,421,100 columns per kind of row, or 4,842,200 for both, which means almost 9.7 million assertions. The arithmetic being checked is a few multiplications and divisions. A passing ASSERT_EQ still calls a comparison helper and builds and tests a result object, and in an unoptimised test build none of that is inlined. The assertions therefore probably cost more than the rules they check.

Checking fewer widths or sampling columns would be faster, but it would weaken the test. The interesting errors are off-by-one errors at run boundaries, and those move with the width. Checking only the first and last column of each run would also rely on the rules never decreasing along a row, which is something the test should establish rather than assume. I want to keep every column and make each one cheap.

The two assertions together say that the fast value equals the reference and that run.entry equals the reference. That is the same as saying that both rules give run.entry. So I can scan a run with plain integer comparisons and stop at the first column where either rule gives something else. I call this scan matching_end: it returns run.end when the whole run matches, and otherwise the first column that does not. The googletest macros are then needed only when there is something to report.

The loop body in check_runs already produces a good failure message, so it becomes the body of an if that is entered only when the returned column is before run.end. It recomputes the reference and the fast value for that one column and makes the same assertions with the same column number. If the fast value differs from the reference, the first assertion fails. If the two agree, they must both differ from run.entry, and the comparison of the run's entry fails instead. A mismatch can therefore never enter the block and pass quietly.

Take width 14 as an example, where a bar column i shows i * 7 / 14. The run for bar 1 covers columns 2 and 3. Today both columns go through the assertions, four in total. With the scan, matching_end returns 4, which equals run.end, and no per-column assertion runs. Now suppose the run wrongly ended at 5. Today column 4 gives reference 2 against entry 1 and fails with "column 4". The scan stops at 4, which is below 5, and the same column is reported with the same values.

The rules are passed to matching_end as template arguments of a function pointer type. The present loop picks between bar and bottom with a conditional for every column, although the choice is fixed for the entire row. With template arguments the choice is made once per run and the scan calls each rule directly, even without optimisation. The formula i * 7 / width is written inline today, so it needs a name to be passed this way. I call it bar_reference and keep it as the same 32-bit expression, independent of smpte_bar_entry, because a reference that shared the library's code would prove nothing.

The checks around the scan stay as they are. ASSERT_EQ on run.begin and ASSERT_LT on the run's bounds execute once per run, so they cost little, and the second one guarantees that the scan has at least one column to look at. Width 0 is safe as well: the library gives no runs there, so neither rule is called and nothing divides by zero.

The new risk is that the sweep now depends on matching_end. If the scan returned run.end too eagerly, the sweep would pass without checking anything. A small test should therefore pin its result for correct runs, runs that are one column too long or start one column too early, and runs with the wrong entry, for both the bars and the bottom band.

That test should also prove that each rule can stop the scan by itself. Pairing a bar rule with a bottom rule does this without inventing a broken function. At width 14 both kinds of rule give 0 for columns 0 and 1, but at column 2 the bar rules give 1 while the bottom rules still give 0. Scanning columns 0 to 2 for entry 0 must return 2 whichever of the two positions holds the bar rule. If matching_end ignored one of its rules, one of these two expectations would fail.

@@ -38,6 +38,14 @@
         EXPECT_LE(rows.top_end, rows.middle_end);
         EXPECT_LE(rows.middle_end, height);
     }
+}
+
+// A rule that gives the table entry of column x in a row of the given width.
+using EntryRule = uint32_t (*)(uint32_t x, uint32_t width);
+
+// The plain formula of the top and middle bands, the counterpart of smpte_reference::bottom_entry.
+uint32_t bar_reference(uint32_t x, uint32_t width) {
+    return x * 7 / width;
 }
 
 // Entry of every column of a bottom-band row.
@@ -98,12 +106,26 @@
     EXPECT_EQ(bottom.runs[7].end, 1920u);
 }
 
+// The first column of the run at which either rule gives another entry than the run's, or run.end
+// when the whole run matches. The width sweep visits millions of columns, so this compares plain
+// integers and leaves the assertions to the caller; the rules are template arguments so that they
+// are called directly.
+template <EntryRule fast_rule, EntryRule reference_rule>
+uint32_t matching_end(const SmpteRun &run, uint32_t width) {
+    uint32_t x = run.begin;
+    while (x < run.end && fast_rule(x, width) == run.entry &&
+           reference_rule(x, width) == run.entry)
+        ++x;
+    return x;
+}
+
 // Runs must tile [0, width) and agree with the per-column rule, which in turn
 // must agree with the plain formulas.
 void check_runs(uint32_t width) {
     SCOPED_TRACE(width);
-    // Each row of runs is checked three ways: the bar entry against i * 7 / width, the bottom
-    // entry against smpte_reference, and each run's entry against the same value.
+    // Each row of runs is checked three ways: the bar entry against bar_reference, the bottom
+    // entry against smpte_reference, and each run's entry against the same value. matching_end
+    // passes over the columns that agree; only a mismatch reaches the assertions that report it.
     const SmpteRowRuns kinds[] = {smpte_bar_runs(width), smpte_bottom_runs(width)};
     for (int bottom = 0; bottom < 2; ++bottom) {
         uint32_t x = 0;
@@ -111,9 +133,12 @@
             ASSERT_EQ(run.begin, x);
             // An empty run would pass the tiling check, so each run must hold at least one column.
             ASSERT_LT(run.begin, run.end);
-            for (uint32_t i = run.begin; i < run.end; ++i) {
+            const uint32_t i =
+                bottom ? matching_end<smpte_bottom_entry, smpte_reference::bottom_entry>(run, width)
+                       : matching_end<smpte_bar_entry, bar_reference>(run, width);
+            if (i < run.end) {
                 const uint32_t reference =
-                    bottom ? smpte_reference::bottom_entry(i, width) : i * 7 / width;
+                    bottom ? smpte_reference::bottom_entry(i, width) : bar_reference(i, width);
                 const uint32_t fast =
                     bottom ? smpte_bottom_entry(i, width) : smpte_bar_entry(i, width);
                 ASSERT_EQ(fast, reference) << "column " << i;
@@ -127,6 +152,26 @@
     }
 }
 
+// The sweep below relies on matching_end to notice a wrong column. At width 14 bar 1 covers
+// columns 2 and 3, and entry 2 of the bottom band covers columns 5 to 7.
+TEST(SmpteGeometry, MatchingEndStopsAtTheFirstWrongColumn) {
+    constexpr auto bar_end = matching_end<smpte_bar_entry, bar_reference>;
+    EXPECT_EQ(bar_end({2, 4, 1}, 14), 4u); // correct run
+    EXPECT_EQ(bar_end({2, 5, 1}, 14), 4u); // one column too long
+    EXPECT_EQ(bar_end({1, 4, 1}, 14), 1u); // starts one column too early
+    EXPECT_EQ(bar_end({2, 4, 2}, 14), 2u); // wrong entry
+    constexpr auto bottom_end = matching_end<smpte_bottom_entry, smpte_reference::bottom_entry>;
+    EXPECT_EQ(bottom_end({5, 8, 2}, 14), 8u);
+    EXPECT_EQ(bottom_end({5, 9, 2}, 14), 8u);
+    EXPECT_EQ(bottom_end({4, 8, 2}, 14), 4u);
+    EXPECT_EQ(bottom_end({5, 8, 3}, 14), 5u);
+    // Either rule alone must stop it: at column 2 the bar rules give 1 and the bottom rules 0.
+    constexpr auto fast_differs = matching_end<smpte_bar_entry, smpte_reference::bottom_entry>;
+    constexpr auto reference_differs = matching_end<smpte_bottom_entry, bar_reference>;
+    EXPECT_EQ(fast_differs({0, 3, 0}, 14), 2u);
+    EXPECT_EQ(reference_differs({0, 3, 0}, 14), 2u);
+}
+
 TEST(SmpteGeometry, RunsTileTheRowAndMatchTheColumnRule) {
     // Every width up to 2200, then large ones including 65536 and 100003.
     for (uint32_t width = 0; width <= 2200; ++width)
